When the temporary directory fills up or a write there fails during a PDF export, the export carries on drawing every remaining page, and the message then comes from a later step that reads a broken file. If drawing cannot start at all, the user sees only "Cannot write" and the file name.

Drawing should end soon after the first failed write, without reporting further progress, and the error should give the actual reason. A failed export should also report zero pages written. Cancelled and successful exports must return what they do today.

The export draws the distinct pages into a `QTemporaryFile` through `QPdfWriter`, and `finishPdfPages` then reads that file by name. The drawing step has only two outcomes the caller can see: `painter.begin` returning false, and the progress callback asking to stop. Everything else that can go wrong while pages are written is dropped.

Three return values that matter here are thrown away today. `writer.newPage()` returns a bool that the loop ignores, and `drawings.flush()` returns a bool that `exportPdf` ignores. `painter.end()` is treated the same way. A full disk therefore leaves an incomplete temporary file, `drawPages` still returns true, and the damage surfaces only when `finishPdfPages` tries to read that file. Its message probably describes a malformed PDF, which sends the user looking in the wrong place.

Take a report with three distinct pages, where the disk fills up as page 1 is written out at the start of page 2. Under the present lines the callback still hears (1, 3), (2, 3) and (3, 3), `pagesWritten` reaches 3, and `drawPages` returns true. For a job with thousands of distinct labels, that means drawing all of them into a file that is already lost.

With the new code the same report calls the callback once, with (1, 3). At the second page either `newPage` returns false or the check after `renderPage` finds the recorded error, so the loop ends. The result has `pagesWritten` 0 and an error such as "Cannot write out.pdf: the temporary file could not be written: No space left on device", where the last part is the system's own text.

The obvious small fix is to check `drawings.error()` after the loop, or to act only on the results of `newPage` and `flush`. I do not trust that alone. `QFileDevice` clears its error at the start of each write, and a page reaches the file in many pieces, so a small buffered write after a failed one can make the file look healthy again. If space is freed in between, even the final flush can succeed although a piece in the middle is missing.

So the failure has to be caught where it happens. `DrawingsFile` derives from `QTemporaryFile` and overrides `writeData`, which every write passes through. When fewer bytes are accepted than were offered, it keeps the `errorString()` of that moment, and later failures do not replace it. The first reason is the useful one, because the rest usually follow from it.

I also considered a separate `QIODevice` that forwards to the temporary file. It would work, but it needs its own opening and flushing, and the writer would no longer see a real file behind it. Deriving from the file keeps the buffering, the automatic removal and `fileName()`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Buffering matters at the end as well. Ending the painter writes the last page and the closing parts of the PDF, and some of that may still sit in the file's buffer. `finishWriting` therefore flushes after `painter.end()` and records a failure of that flush too. This takes over the job of the old `flush` call in `exportPdf`, so `finishPdfPages` still finds every byte on disk when it opens the file by name.

There are also failures that are not write errors. A painter that does not begin gives "the drawing could not be started", a refused page names the report page from `pages[n] + 1`, and a painter that does not end cleanly gives "the drawing could not be completed". When a write error is known, it replaces these texts, because it is the likely cause of the refusal. The painter that fails to begin returns before that point and keeps its own text.

The check inside the loop stands before the progress call. A page drawn after a failed write is no use to anybody, so the callback should not hear of it as done. This also settles which outcome wins: if a write has failed by then, the export fails, even when the callback would have asked to stop at the same page. A stop requested earlier stays a cancel, and `drawPages` returns before it looks at the final flush.

The page count needs care. At present `result.pagesWritten` is set after every drawing, so an export that fails afterwards returns the number of drawings although nothing usable exists. I keep the count in a local `done` and store it in the result only on a cancel. On success `exportPdf` sets the report's page count, and on a failure the default of 0 stands, including failures in the later steps.

Cancelling keeps its present result. With five distinct pages and a callback that returns `done < 2`, the calls are (1, 5) and (2, 5), then `cancelled` is true, `pagesWritten` is 2 and the error is empty. One existing test passes exactly that kind of callback. The numbers handed to the callback are still drawings done and drawings in total.

In `exportPdf`, `problem` moves up so that the drawing step and `finishPdfPages` can share it. Sharing is safe because `drawPages` returns true only when `problem` is empty, so the finishing step starts with a clean string. The message keeps its "Cannot write" opening with the file name, which means a caller that looks for that part still finds it. The target is still protected by `cancelWriting` on both the failed and the cancelled path.

A test should point the temporary directory at a very small file system, or limit the file size where the platform allows it, and export a report with many distinct pages. It should check that `ok` and `cancelled` are false, that the error mentions the temporary file, that `pagesWritten` is 0, that the callback did not reach the total, and that an existing target file is unchanged. A second test should pin the cancel case with its count of 2, and a third the success case with repeated pages, where `pagesWritten` is the report's page count and not the number of drawings.

@@ -4,7 +4,8 @@
  * page plan. The plan maps each report page to the number of the drawing it repeats and gives each
  * drawing's paper in millimetres. Progress and cancelling are reported while drawing. Every
  * failure or cancel after the target is opened calls `cancelWriting`, so the file at `fileName` is
- * only replaced by a finished export.
+ * only replaced by a finished export. A failed write to the temporary file ends the drawing early
+ * and is the reason the error gives.
  */
 #include "report/output/pdf_export.h"
 
@@ -28,21 +29,56 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-// Draws `pages` of the report, one PDF page each, into `device`. False when it could not start
-// or was stopped (result says which).
-bool drawPages(const PreparedReportPtr& report, const std::vector<int>& pages, QIODevice& device,
-               const PdfOptions& options, const OutputProgress& progress, OutputResult& result) {
-    // The writer draws into whatever device the caller gives. `pages` must hold at least one
-    // index, because the first page's format sets the starting layout.
-    QPdfWriter writer(&device);
+// The temporary file that takes the drawings. A page reaches it in many writes, and each write
+// clears the error of the one before, so the first failure is kept here.
+class DrawingsFile : public QTemporaryFile {
+public:
+    // Why the first failed write failed; empty while every write has gone through.
+    const QString& writeError() const { return m_writeError; }
+
+    // Writes out what is still buffered. False when that or any earlier write failed.
+    bool finishWriting() {
+        if (!flush())
+            keepError();
+        return m_writeError.isEmpty();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QTemporaryFile::writeData(data, size);
+        if (written != size)
+            keepError();
+        return written;
+    }
+
+private:
+    void keepError() {
+        if (m_writeError.isEmpty())
+            m_writeError = errorString();
+    }
+
+    QString m_writeError;
+};
+
+// Draws `pages` of the report, one PDF page each, into `drawings`, and flushes it. False when
+// `progress` stopped it (`result.cancelled` is set) or when it failed (`problem`, empty before
+// the call, says why).
+bool drawPages(const PreparedReportPtr& report, const std::vector<int>& pages,
+               DrawingsFile& drawings, const PdfOptions& options, const OutputProgress& progress,
+               OutputResult& result, QString& problem) {
+    // `pages` must hold at least one index, because the first page's format sets the starting
+    // layout.
+    QPdfWriter writer(&drawings);
     writer.setResolution(options.resolution);
     writer.setCreator(options.creator);
     writer.setTitle(options.title);
     QPageLayout layout = pageLayoutFor(report->formatOf(pages.front()));
     writer.setPageLayout(layout);
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        problem = QStringLiteral("the drawing could not be started");
         return false;
+    }
     PageRenderer renderer(report);
     RenderOptions render;
     // The PDF's grid is fine enough; snapping would only move bars off their place.
@@ -56,25 +92,42 @@
                 writer.setPageLayout(next);
                 layout = next;
             }
-            writer.newPage();
+            if (!writer.newPage()) {
+                problem = QStringLiteral("page %1 could not be started").arg(pages[n] + 1);
+                break;
+            }
         }
         // Each page starts from a clean transform, so no drawing state carries over from the page
         // before.
         painter.resetTransform();
         PageRenderer::setUpPainter(painter);
         renderer.renderPage(painter, pages[n], render);
-        // This counts drawings, not report pages; `exportPdf` overwrites it with the report's page
-        // count when it succeeds.
-        result.pagesWritten = int(n + 1);
+        // After a failed write the file is of no use, so this page is not reported as done and no
+        // other is drawn.
+        if (!drawings.writeError().isEmpty())
+            break;
+        // This counts drawings, not report pages. The result takes it only for a cancel:
+        // `exportPdf` sets the report's page count on success, and a failure leaves 0.
+        const int done = int(n + 1);
         // A callback that returns false stops the loop after the current page. `cancelled` is then
-        // set, which tells a stop apart from a painter that could not begin.
-        if (progress && !progress(result.pagesWritten, int(pages.size()))) {
+        // set, which tells a stop apart from a failure.
+        if (progress && !progress(done, int(pages.size()))) {
             result.cancelled = true;
+            result.pagesWritten = done;
             break;
         }
     }
-    painter.end();
-    return !result.cancelled;
+    const bool ended = painter.end();
+    if (result.cancelled)
+        return false;
+    if (!ended && problem.isEmpty())
+        problem = QStringLiteral("the drawing could not be completed");
+    // Ending the painter wrote the last page, so only now can every write be judged. A failed
+    // write is the likely cause of any other problem and takes its place.
+    if (!drawings.finishWriting())
+        problem = QStringLiteral("the temporary file could not be written: %1")
+                      .arg(drawings.writeError());
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -112,23 +165,22 @@
         return result;
     }
     // Qt draws the distinct pages; the file is then made of them, each on its exact paper.
-    QTemporaryFile drawings;
+    DrawingsFile drawings;
     if (!drawings.open()) {
         result.error = QStringLiteral("Cannot write %1: no room for a temporary file: %2")
                            .arg(shown(fileName), drawings.errorString());
         return result;
     }
-    if (!drawPages(report, drawn, drawings, options, progress, result)) {
-        // A painter that failed to begin gets a generic message; a cancel leaves the error empty
-        // and returns with `cancelled` set.
+    // `drawPages` flushes the drawings, so `finishPdfPages`, which reads them by file name, sees
+    // every byte.
+    QString problem;
+    if (!drawPages(report, drawn, drawings, options, progress, result, problem)) {
+        // A cancel leaves the error empty and returns with `cancelled` set.
         if (!result.cancelled)
-            result.error = QStringLiteral("Cannot write %1").arg(shown(fileName));
+            result.error = QStringLiteral("Cannot write %1: %2").arg(shown(fileName), problem);
         file.cancelWriting();
         return result;
     }
-    // Flushed so that `finishPdfPages`, which reads the drawings by file name, sees every byte
-    // written so far.
-    drawings.flush();
     // `paperMm` gets one width and height pair per drawing, in `drawn` order, matching the drawing
     // numbers in `drawingOf`.
     PdfPagePlan plan{std::move(drawingOf), {}};
@@ -136,7 +188,6 @@
         const PageFormat& format = report->formatOf(page);
         plan.paperMm.emplace_back(format.widthMm, format.heightMm);
     }
-    QString problem;
     const QByteArray finished = finishPdfPages(drawings.fileName(), plan, problem);
     // An empty result means the pages could not be finished. `problem` says why when it is set;
     // otherwise the save file's own error is shown.
